The tree walk that reads a converted page for the tests carries too many rules in one loop body. Collecting addresses and handlers, comparing element names and deciding whether text counts as shown are all interleaved there, so it is hard to check or change one rule without disturbing another. The title is also copied without allowing for a null string from libxml2, although attribute values allow for one. Please restructure the walk so that these rules can be read separately, and let a null title string read as empty. Otherwise, what the tests get from a page must stay the same.

Walk currently does two jobs at once. It moves through the tree, and it also holds the detailed rules for what a page yields. For each element, the loop body looks up four address attributes, scans the property list for names that begin with "on", records script types, copies the title, checks the class for zw-error and finally works out the shown flag for the children. The rules are correct individually, but the traversal is hard to see among them, and the condition for shown text is buried in an argument of the recursive call.

The order of these steps matters, and the present layout does not make that obvious. Addresses and handlers are taken before the script branch, and that branch ends in continue. A script element therefore still contributes its src and its handlers, but it never reaches the title check, the class check or the recursion. Anyone who adds a rule to this loop has to work out which side of that continue it belongs on, so I want the remaining body to be short enough that the position of the branch stands out.

There is also a small inconsistency in how strings from libxml2 are handled. Prop checks the result of xmlGetProp for null, copies it and frees it. The title branch repeats the copy and the free for xmlNodeGetContent, but it assigns the pointer to page.title without a check. The library documents that this function may return null when there is no content, and assigning a null character pointer to a std::string is undefined behaviour. An ordinary title does not trigger this, but two versions of the same ownership rule should not differ in this way.

I move the ownership rule into one function, TakeString, which copies the string, frees the allocation and gives "" for null. Prop becomes a single call to it, and so does the title branch. I considered adding only a null check to the title branch, but that would leave the copy-and-free sequence written out twice. A smart pointer with a custom deleter would also work, yet both places want a std::string immediately, so a function that returns one is the simpler fit.

The attribute loops move together into GatherAttributes. They belong together because both read only the properties of one element, and both apply whether or not the element is shown. The zw-error check also reads an attribute, so it is tempting to move it there too, but that would change a result. A script element with that class does not set errorCard today, because the loop continues before the check. The check therefore stays in Walk, after the script branch.

The decision about text becomes ShowsText, which answers for one element alone: it is false for an element with the hidden attribute, for style and for title. Walk combines that answer with the inherited flag as shown && ShowsText(node), so a false flag still carries down the whole subtree. I keep the inherited flag out of ShowsText, because the existing comment about the flag staying false describes the recursion and should remain beside it. IsNamed replaces the repeated std::strcmp comparisons, with the same exact match on the name.

Two inputs show that the results hold. For an a element with an empty href, the hidden attribute and the text "Next", the present loop records one address with element "a", attribute "href" and value "", and it passes false to the children, so "Next" is not kept. The new code records the same address through GatherAttributes, and ShowsText returns false, so the text is left out again. For a script element with class zw-error and an empty src, both forms record the src address and push the script type, and both leave errorCard as it was.

I also have to preserve the order of the vectors. Addresses of one element come in the order href, src, action, formaction, whatever order the markup uses, while handlers follow the property list. Both loops move over unchanged, and GatherAttributes runs once per element before anything else, so document order across elements is kept as well. The conversion, corpus and demo site tests use ReadPage and assert on addresses, text and errorCard, so a silent shift here could change what those tests verify.

The existing tests are the main protection for this restructuring, since their expectations should hold without any adjustment. If I wanted to pin the delicate parts directly, I would use a script that carries both a src and the zw-error class, a shown element nested inside a hidden one, and a title whose text must appear in title but not in text. The opening comment of the file also needs a sentence on how the work is divided, because it describes Walk as the place where everything is appended.

@@ -1,7 +1,8 @@
 /*
  * Parses HTML with libxml2 in recovering mode and gathers what the tests assert on into one
  * ConvertedPage. ReadPage owns the document tree for the length of one call and passes the root to
- * Walk, which recurses in document order and appends to the same page throughout. Text is kept
+ * Walk, which recurses in document order and appends to the same page throughout. GatherAttributes
+ * reads the attributes of one element and ShowsText rules on the text inside it. Text is kept
  * just while the shown flag holds, but addresses, handlers, script types and error cards are taken
  * from hidden elements too. StaysOnGateway judges a gathered address by its spelling alone.
  */
@@ -15,17 +16,45 @@
 namespace tests {
 namespace {
 
-// An absent attribute and an empty one both give ""; HasProp tells them apart. xmlGetProp returns
-// a copy that the caller has to free.
-std::string Prop(const xmlNode* node, const char* name) {
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+// Takes over a string that libxml2 allocated for its caller: copies it, then frees it. A null one
+// gives "".
+std::string TakeString(xmlChar* value) {
   std::string text = value ? reinterpret_cast<const char*>(value) : "";
   xmlFree(value);
   return text;
 }
 
+// An absent attribute and an empty one both give ""; HasProp tells them apart.
+std::string Prop(const xmlNode* node, const char* name) {
+  return TakeString(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
 bool HasProp(const xmlNode* node, const char* name) {
   return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+}
+
+bool IsNamed(const xmlNode* node, const char* name) {
+  return std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// Takes the addresses and handlers of one element, shown or not. Its addresses come in the order of
+// the list below, its handlers in the order of the markup.
+void GatherAttributes(const xmlNode* node, ConvertedPage& page) {
+  const char* name = reinterpret_cast<const char*>(node->name);
+  for (const char* attribute : {"href", "src", "action", "formaction"}) {
+    if (HasProp(node, attribute))
+      page.addresses.push_back({name, attribute, Prop(node, attribute)});
+  }
+  for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+    if (xmlStrncasecmp(attr->name, reinterpret_cast<const xmlChar*>("on"), 2) == 0) {
+      page.handlers.push_back(reinterpret_cast<const char*>(attr->name));
+    }
+  }
+}
+
+// Answers for this element alone; Walk adds what the enclosing elements say.
+bool ShowsText(const xmlNode* node) {
+  return !HasProp(node, "hidden") && !IsNamed(node, "style") && !IsNamed(node, "title");
 }
 
 // Siblings are handled by the loop and children by recursion. Script elements are left before the
@@ -37,32 +66,16 @@
       continue;
     }
     if (node->type != XML_ELEMENT_NODE) continue;
-    const char* name = reinterpret_cast<const char*>(node->name);
-    for (const char* attribute : {"href", "src", "action", "formaction"}) {
-      if (HasProp(node, attribute))
-        page.addresses.push_back({name, attribute, Prop(node, attribute)});
-    }
-    for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
-      if (xmlStrncasecmp(attr->name, reinterpret_cast<const xmlChar*>("on"), 2) == 0) {
-        page.handlers.push_back(reinterpret_cast<const char*>(attr->name));
-      }
-    }
-    if (std::strcmp(name, "script") == 0) {
+    GatherAttributes(node, page);
+    if (IsNamed(node, "script")) {
       page.scripts.push_back(Prop(node, "type"));
       continue;
     }
-    if (std::strcmp(name, "title") == 0) {
-      xmlChar* content = xmlNodeGetContent(node);
-      page.title = reinterpret_cast<const char*>(content);
-      xmlFree(content);
-    }
+    if (IsNamed(node, "title")) page.title = TakeString(xmlNodeGetContent(node));
     if (Prop(node, "class").find("zw-error") != std::string::npos) page.errorCard = true;
-    const bool hidden = HasProp(node, "hidden");
     // Once false, the flag stays false for the whole subtree, so nothing inside a hidden card can
     // count as shown.
-    Walk(node->children,
-         shown && !hidden && std::strcmp(name, "style") != 0 && std::strcmp(name, "title") != 0,
-         page);
+    Walk(node->children, shown && ShowsText(node), page);
   }
 }
 
